Calls on the progress indicator go through the pointer that the window holds, and the call takes no reference of its own. If the window is destroyed while such a call is still running, for example because the indicator handles a window message inside it, the indicator can be freed in the middle of its own method. The indicator must stay alive until the call has returned. The text passed to SetText and the value the indicator answers must also be freed however the call is left. What the indicator receives, and the silence about failed calls, should stay as they are.

Call gets the indicator from GetControlDispatch, checks it for null and invokes the member on it. GetControlDispatch is a plain getter that returns the window's own pointer, and the window releases that reference when it is destroyed. So nothing in Call keeps the object alive while Invoke runs. That is only safe if the window cannot go away during the call, and nothing here ensures that.

It is a realistic case for this object. The indicator lets the user cancel, and it reports this through the flag passed to SetCancelFlag, so it probably handles window messages somewhere inside its methods, most likely in StepIt. Once messages run inside Invoke, one of them may close the host and destroy the window. The window's reference then goes while the indicator's own code is still on the stack, and the indicator returns into a freed object.

Take StepIt with the window holding the only reference, so the count is 1. Under the present lines, destroying the window inside Invoke takes the count to 0, and the indicator is deleted before its method has finished. If Call holds a reference of its own, the count is 2 during Invoke, the destroyed window takes it to 1, and the release at the end of Call takes it to 0. The indicator is deleted at that point, when none of its methods is running any more.

The usual COM answer is AddRef before the call and Release after it. I could write both by hand in Call, but then each way out has to remember the Release, and the null case has to skip both. I prefer a std::unique_ptr with a deleter that calls Release, filled by a small function that calls AddRef on a non-null pointer. A unique_ptr does not run its deleter on null, so the existing null check in Call stays as it is, and a window without a control still does nothing.

The same question of lifetime applies to the VARIANTs. Call clears the result in a statement after Invoke, and SetText clears its BSTR in a statement after Call. Both work when control simply falls through. If an exception leaves Invoke, neither statement runs. A COM method should not throw, but an indicator written as an ordinary C++ class could, and then the string in the argument leaks. A VARIANT wrapper that calls VariantInit in its constructor and VariantClear in its destructor covers both places.

For SetText the visible result does not change. The bytes 0x41 0xE9 become the two code units 0x0041 and 0x00E9, and the indicator gets one VT_BSTR argument of length 2, both now and afterwards. On a normal return the string is freed once under either version. If Invoke throws, the present lines never reach VariantClear and the two-unit string stays allocated, whereas the wrapper's destructor frees it as the stack unwinds.

The allocation failure in SetText needs a little care. Today a null result from SysAllocStringLen makes the method return before Call, and that has to stay, because otherwise the indicator would receive a null string. I store the string in the wrapper only after the null check. On failure the wrapper therefore does not exist yet, and there is nothing to clear. On success the wrapper owns the string from that moment, and no explicit clear is needed.

The order of destruction in Call matters too. The answer may hold an interface, and that interface may well be implemented by the indicator or depend on it. The result should therefore be cleared before the indicator's reference is given back. Locals are destroyed in reverse order of declaration, so declaring the reference at the top of Call and the result later gives exactly this. I put a comment on it, since somebody tidying the function could otherwise swap the two without noticing.

If the window can be destroyed during Invoke, the CProgressBar object itself may be gone when Invoke returns. Holding the indicator does not help with that, so Call must not touch a member afterwards. After Invoke it only destroys its locals, and SetText only destroys its own locals after Call, so neither touches a member. I note this rule next to Invoke, because a later addition there could easily break it. Callers that go on using the bar after a call still have to look after its lifetime themselves.

I leave the numeric arguments alone. A VT_I2 value owns nothing, so wrapping it would only add noise. The signature of Call also stays, since it is declared in the header: it takes a pointer and a count, and SetText can pass the address of the VARIANT inside its wrapper with a count of 1. The in-place reversal in Call does no harm to a single argument.

A test should use a fake indicator whose Invoke destroys the window during StepIt, and should check that the fake is still alive when Invoke ends and is deleted once StepIt has returned. A second test should compare the reference count before and after an ordinary SetPos, to show that Call gives back what it takes. A third could let Invoke throw during SetText and check that the string is freed, if the platform layer offers a way to count strings. The existing checks on DISPIDs and argument values should pass as they stand, because the arguments are the same.

@@ -2,11 +2,13 @@
  * Turns typed calls into late-bound IDispatch calls on a hosted indicator. Each method packs its
  * arguments into VARIANTs in declaration order, and Call puts them in COM's order and invokes the
  * DISPID. Create has to succeed first, because without a control the calls quietly do nothing.
- * Failures of a call are not reported to the caller.
+ * Failures of a call are not reported to the caller. The indicator stays alive until a call on it
+ * has returned, even when the window is destroyed during that call.
  */
 #include "progress/ProgressBar.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
     return argument;
 }
 
+// A VARIANT that starts out empty and is cleared at the end of its scope, so that a string or an
+// interface in it is released however the scope is left.
+struct OwnedVariant {
+    OwnedVariant() { VariantInit(&value); }
+    ~OwnedVariant() { VariantClear(&value); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT value;
+};
+
+struct ReferenceReleaser {
+    void operator()(IDispatch* indicator) const { indicator->Release(); }
+};
+
+// One reference to the indicator, given back at the end of its scope.
+using IndicatorReference = std::unique_ptr<IDispatch, ReferenceReleaser>;
+
+// Takes a reference of its own beside the one that the window holds; null stays null.
+IndicatorReference HoldIndicator(IDispatch* indicator) {
+    if (indicator != nullptr) {
+        indicator->AddRef();
+    }
+    return IndicatorReference(indicator);
+}
+
 }  // namespace
 
 BOOL CProgressBar::Create(CWnd* parent) {
@@ -33,7 +61,9 @@
 }
 
 void CProgressBar::Call(DISPID dispid, VARIANT* args, UINT count) {
-    IDispatch* indicator = GetControlDispatch();
+    // The indicator may handle window messages inside Invoke, and one of them may destroy this
+    // window, which then gives up its reference. The call holds another one until it is over.
+    const IndicatorReference indicator = HoldIndicator(GetControlDispatch());
     if (indicator == nullptr) {
         return;
     }
@@ -41,12 +71,13 @@
     // caller's own array is reversed in place.
     std::reverse(args, args + count);
     DISPPARAMS params{count == 0 ? nullptr : args, nullptr, count, 0};
-    VARIANT result;
-    VariantInit(&result);
+    // The answer may own a string or an interface. Declared after the reference, it is cleared
+    // while the indicator is still held.
+    OwnedVariant result;
     // What the indicator answers is of no use to the component; a failed call changes nothing.
-    indicator->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-    // The answer may own a string or an interface, which would leak without this.
-    VariantClear(&result);
+    indicator->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, &result.value, nullptr,
+                      nullptr);
+    // This object may have been destroyed during the call, so no member is used from here on.
 }
 
 void CProgressBar::Show() {
@@ -84,16 +115,15 @@
     for (unsigned char c : narrow) {
         wide.push_back(static_cast<OLECHAR>(c));
     }
-    VARIANT args[1];
-    VariantInit(&args[0]);
-    args[0].vt = VT_BSTR;
-    args[0].bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-    if (args[0].bstrVal == nullptr) {
+    BSTR converted = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    if (converted == nullptr) {
         return;
     }
-    Call(kSetText, args, 1);
-    // The BSTR still belongs to this side after the call, so it is freed here.
-    VariantClear(&args[0]);
+    // The BSTR still belongs to this side after the call; the argument owns it and frees it.
+    OwnedVariant argument;
+    argument.value.vt = VT_BSTR;
+    argument.value.bstrVal = converted;
+    Call(kSetText, &argument.value, 1);
 }
 
 void CProgressBar::SetCancelFlag(BOOL* cancelFlag) {
